The tests for stored checksums follow a disk only through its first scan, one saved file note and a successful update, with a restart tried only after the first scan. Nothing checks that the checksums stay right when the disk is renamed, moved into a group or given folder and disk notes, when another disk is deleted, or when an update is refused because its file cannot be written. Please cover these cases, and check after a restart that updated disks and carried-over notes are right, so that checksums cannot silently get lost or end up with the wrong disk.

These tests exist to show that checksum rows belong to one disk and name the right files in it. At present they follow a disk through a short life: it is scanned, read back after one `c.reopen()`, given a file note, and in another test updated. A catalogue disk lives longer than that, and the later events are the ones that touch its content file again.

The engine keeps the rows in the disk's content file, which is named after the disk. `renameDisk` renames that file, `deleteDisk` removes it, and `updateDisk` puts another file in its place. Each of these steps can separate a disk from its rows, or give a disk rows that belong to another. No present check would notice, because none renames, moves or deletes a disk that has checksums.

The update test has a smaller gap of the same sort. It checks the list and the tables directly after `updateDisk`, on the engine that did the work. Whether a new start reads the same thing is left open. I want both outcomes, new checksums and none, checked again on a fresh engine, because that is where a wrong content file on disk would show.

To do that in several tests I need a short way to restart. `storedAndReadWithPaths` now reopens the catalogue, takes `rootDiskIterator`, and uses the first disk it gives. That works for a single disk at the top level, but not for one that has been moved into a group. A helper, `reopened`, calls `c.reopen()` and looks the disk up by name in `takeWalk()`, which loads every group list and lists the disks of the groups after the root disks. It returns null when the name is missing, so each caller still has a `QVERIFY`.

I considered `Catalogue::diskNamed` for this, since it already finds a disk by name. It searches only the top level, so the moved disk would need a second route through the group iterators. I still use it in the rename and deletion tests, after the restart, for the other disk, which does stand at the top level.

The rename test uses the name `before` twice. The disk is scanned with checksums, renamed to `after`, and then a second disk without checksums takes the free name. If anything still went by the old name, the new disk would answer `Present`, or the renamed one would lose its list. `renameDisk` returns -2 when the position is unchanged and -1 only for a refusal, so the check has to be `!= -1`; a test for `>= 0` would fail on a rename that worked.

The deletion test needs checksums that can be told apart. `madeUpChecksum` varies with its seed: for file 0 the first byte is 0x65 with seed 1, 0xca with seed 2 and 0x2f with seed 3. The disk `first` starts with seed 1 and `second` with seed 2. After `first` is deleted and scanned again with seed 3, the `r.txt` line of `first` has to begin its hex with 2f. A 65 there would mean that rows of the deleted disk had survived.

For notes, the present test saves one on file 3 and lists the checksums once. A folder note goes into the same content file through a different call, and a disk note goes into the catalogue row. I add both, and list the rows after the file note, after the folder note, and finally after a restart. `saveFolderNote` needs its folder in memory, so the test calls `folderFirstFolder(disk, -1)` first, which reads the root level; folder 0 is then `a`.

An update also moves notes, and with the streaming saver they are written into the scan's own file, the one that carries the new checksum table. So I put a note on `a/b/y.bin` before the update. That file is id 3 in the old tree and id 2 once `r.txt` is gone. Under the present lines nothing looks at notes here. Under the new ones `fileAt(disk, 2)` must carry the text `moved` in all eight rows, and when new checksums were given, the restarted engine must show both the note and the same four lines.

The refused update is the case I care about most. `updateDisk` promises false when nothing changed, and clears the saver pointer either way. A scan whose file could not be written must therefore leave the old disk whole: still five files, still the `checksum` table beside the other three, still the seed 0 lines. The unfinished scan file must be gone too, and a restart must agree. I do not call `compareScan` in this test, because a scan with a `writeError()` is not one to compare.

Making the scan fail needs the machinery that `failedWriteLeavesNoTable` now holds inline: a file size limit, an ignored `SIGXFSZ`, and enough rows to pass the limit. Copying some twenty delicate lines into a second test would be a poor trade, so they move into `finishOnFullDisk`. The sizes stay the same: 40000 rows of 47 bytes are about 1.88 million bytes against a limit of 262144.

The move also closes a small hole. Today, if the `setrlimit` call that sets the small limit fails, its `QVERIFY` returns while `SIGXFSZ` is still ignored, and the later tests inherit that. The helper restores the limit and the handler before it returns, whatever happened, and reports whether the limit was set. The answer of `finish()` comes back separately, so a limit that could not be set is not mistaken for a write that failed.

Both full-disk tests then check that no scan file is left in the catalogue folder. The search by `ScanContentFile::suffix` therefore becomes `scanFilesLeft`, with the same pattern and filter as the present expression. In the existing test it still runs after `dropScan`, and in the new one after the refused `updateDisk`, where the deleted saver should have taken its file with it.

The rename and deletion tests run with both savers, using the data rows that `storedAndReadWithPaths_data` already provides. The refused update runs only with the streaming saver, because that is the saver that writes its file during the scan and so can fail in `finish()`. No present check is loosened: the lookup after the restart still has to find the disk, and the failed write test still requires the failed `finish()`, the error text and the refusal by `addRootDisk`.

@@ -1,6 +1,7 @@
 // The checksums a scan took: stored with the disk's rows by either saver, read back with their
-// files' paths, replaced or dropped by an update, never left half written, and a disk scanned
-// without them stored exactly as before.
+// files' paths, replaced or dropped by an update, kept through a rename, a move, saved notes and a
+// refused update, gone with a deleted disk, never left half written, and a disk scanned without
+// them stored exactly as before.
 #include "EngineFixtures.h"
 
 #include "storage/ScanContentFile.h"
@@ -77,6 +78,56 @@
             QStringLiteral("a/b/z.bin  Input/output error")};
 }
 
+// Starts a fresh engine on the same files, as a new start of the program does, and gives the disk
+// of that name at any depth, or null. Item pointers taken before the call are dead after it.
+IDiskItem* reopened(Catalogue& c, const QString& name)
+{
+    c.reopen();
+    for (const vdEngine::Engine::WalkStep& step : c.engine->takeWalk()) {
+        if (step.disk && step.name == name)
+            return step.disk;
+    }
+    return nullptr;
+}
+
+// The files of unfinished scans in the catalogue folder.
+QStringList scanFilesLeft(const Catalogue& c)
+{
+    return QDir(c.dir.path())
+        .entryList({QStringLiteral("*") + QLatin1String(vdBase::ScanContentFile::suffix)}, QDir::Files);
+}
+
+// Gives the saver many checksum rows and ends its scan as on a disk that fills up; a file size
+// limit stands in for the full disk. False when the limit could not be set, else `finished` gets
+// the answer of finish().
+bool finishOnFullDisk(vdEngine::IDiskSaver* saver, bool* finished)
+{
+    std::vector<vdBase::vdChecksumData> many;
+    // Each row carries 16 checksum bytes and 31 characters of text, so 40000 rows come to about
+    // 1.88 million bytes, far past the 262144 allowed below.
+    for (int i = 0; i < 40000; ++i)
+        many.push_back({0, madeUpChecksum(i), QStringLiteral("padding to fill the file sooner")});
+    saver->setChecksums(many);
+    struct rlimit old;
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0)
+        return false;
+    struct rlimit small = old;
+    // Only the soft limit is lowered. The hard limit stays as it was, because a process without
+    // privileges could not raise it again afterwards.
+    small.rlim_cur = 256 * 1024;
+    // By default SIGXFSZ ends the process when a write passes the file size limit. Ignored, it
+    // lets the write fail with an error that the saver can report.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (limited)
+        *finished = saver->finish();
+    // Both are restored before the caller checks anything: a failing QVERIFY returns at once, and
+    // the tests that follow would then run under the small limit.
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    return limited;
+}
+
 } // namespace
 
 class TestDiskChecksums : public QObject
@@ -91,7 +142,12 @@
     void noFileReadStillTellsTheyWereTaken();
     void updateReplacesOrDropsThem_data();
     void updateReplacesOrDropsThem();
+    void renameAndMoveKeepThem_data();
+    void renameAndMoveKeepThem();
+    void deletedDiskTakesOnlyItsOwn_data();
+    void deletedDiskTakesOnlyItsOwn();
     void failedWriteLeavesNoTable();
+    void failedUpdateKeepsTheOldOnes();
     void unreadableContentFile();
 };
 
@@ -115,13 +171,8 @@
              (QStringList{"checksum", "detail", "file", "folder"}));
 
     // As a new start reads them.
-    c.reopen();
-    // The disk is fetched again after the reopen, so the pointer addSample returned is not used
-    // past that point.
-    std::unique_ptr<vdEngine::Iterator<IDiskItem>> disks(c.engine->rootDiskIterator());
-    disks->first();
-    QVERIFY(disks->isValid());
-    disk = disks->current();
+    disk = reopened(c, "disk");
+    QVERIFY(disk);
     const vdEngine::ChecksumSummary summary = c.engine->checksumSummary(disk);
     QCOMPARE(summary.state, ChecksumState::Present);
     // Of the five files, three have a checksum and one a problem; w has no row and is counted in
@@ -153,6 +204,19 @@
     c.engine->fileAt(disk, 3)->setNote(QStringLiteral("kept"));
     QVERIFY(c.engine->saveFileNote(disk, 3));
     QCOMPARE(listed(*c.engine, disk), expectedLines(0));
+    // So does a folder's note, which goes into the same file. Reading the root level first brings
+    // folder 0, which is a, into memory.
+    c.engine->folderFirstFolder(disk, -1);
+    QVERIFY(c.engine->folderAt(disk, 0));
+    c.engine->folderAt(disk, 0)->setNote(QStringLiteral("kept too"));
+    QVERIFY(c.engine->saveFolderNote(disk, 0));
+    QCOMPARE(listed(*c.engine, disk), expectedLines(0));
+    // And the disk's own note, with all three notes read by a new start.
+    disk->setNote(QStringLiteral("of the disk"));
+    QVERIFY(c.engine->saveNoteOfDisk(disk));
+    disk = reopened(c, "disk");
+    QVERIFY(disk);
+    QCOMPARE(listed(*c.engine, disk), expectedLines(0));
 }
 
 void TestDiskChecksums::withoutChecksumsTheFileIsAsBefore_data()
@@ -221,6 +285,11 @@
     IDiskItem* disk = addSample(c, "disk", streamed, before ? &old : nullptr);
     QVERIFY(disk);
 
+    // A note on a/b/y.bin, which the update has to carry over to the file's new id.
+    QVERIFY(c.engine->fileAt(disk, 3));
+    c.engine->fileAt(disk, 3)->setNote(QStringLiteral("moved"));
+    QVERIFY(c.engine->saveFileNote(disk, 3));
+
     // The same tree, one file gone: the new ids shift, so old rows would name the wrong files.
     const QList<Node> tree = {
         folder("a", {file("x.bin", 2), folder("b", {file("y.bin", 3), file("z.bin", 4)})}),
@@ -234,6 +303,8 @@
     c.engine->compareScan(disk, saver);
     QVERIFY(c.engine->updateDisk(disk, &saver, disk->note(), disk->sourcePath()));
     QCOMPARE(disk->filesCount(), 4);
+    QVERIFY(c.engine->fileAt(disk, 2));
+    QCOMPARE(c.engine->fileAt(disk, 2)->note(), QStringLiteral("moved"));
 
     // Neither branch below expects Unreadable, so both prove that the state was set.
     ChecksumState state = ChecksumState::Unreadable;
@@ -244,6 +315,10 @@
         // Without new checksums the table itself has to go, not just its rows; an empty table
         // would read as Present, as in noFileReadStillTellsTheyWereTaken.
         QCOMPARE(vdTest::tableNames(c.contentPath("disk")), (QStringList{"detail", "file", "folder"}));
+        // A new start finds none either.
+        disk = reopened(c, "disk");
+        QVERIFY(disk);
+        QCOMPARE(c.engine->checksumState(disk), ChecksumState::None);
         return;
     }
     QCOMPARE(state, ChecksumState::Present);
@@ -253,8 +328,15 @@
     // With r.txt gone each id drops by one: x.bin 1 to 0, w 2 to 1, y.bin 3 to 2, z.bin 4 to 3.
     // This time w has a row too, and the lines come in file id order, which puts c/w before the
     // files of a/b.
-    QCOMPARE(lines, (QStringList{"a/x.bin " + hex(0), "c/w " + hex(1), "a/b/y.bin " + hex(2),
-                                 "a/b/z.bin " + hex(3)}));
+    const QStringList expected = {"a/x.bin " + hex(0), "c/w " + hex(1), "a/b/y.bin " + hex(2),
+                                  "a/b/z.bin " + hex(3)};
+    QCOMPARE(lines, expected);
+    // A new start reads the same rows, and the carried note beside them.
+    disk = reopened(c, "disk");
+    QVERIFY(disk);
+    QCOMPARE(listed(*c.engine, disk), expected);
+    QVERIFY(c.engine->fileAt(disk, 2));
+    QCOMPARE(c.engine->fileAt(disk, 2)->note(), QStringLiteral("moved"));
 }
 
 void TestDiskChecksums::failedWriteLeavesNoTable()
@@ -262,31 +344,11 @@
     // The disk fills up (a file size limit) while the checksum rows are written, after every
     // folder and file row went in: the scan's file is never committed, so no disk gets it.
     Catalogue c;
-    struct rlimit old;
-    QVERIFY(::getrlimit(RLIMIT_FSIZE, &old) == 0);
-    // By default SIGXFSZ ends the process when a write passes the file size limit. Ignored, it
-    // lets the write fail with an error that the saver can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     IDiskItem* disk = c.engine->createDisk();
     vdEngine::IDiskSaver* saver = c.engine->createStreamingSaver();
     feed(saver, {folder("a", {file("one.bin", 1)})});
-    std::vector<vdBase::vdChecksumData> many;
-    // Each row carries 16 checksum bytes and 31 characters of text, so 40000 rows come to about
-    // 1.88 million bytes, far past the 262144 allowed below.
-    for (int i = 0; i < 40000; ++i)
-        many.push_back({0, madeUpChecksum(i), QStringLiteral("padding to fill the file sooner")});
-    saver->setChecksums(many);
-    struct rlimit small = old;
-    // Only the soft limit is lowered. The hard limit stays as it was, because a process without
-    // privileges could not raise it again afterwards.
-    small.rlim_cur = 256 * 1024;
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-    // The result is kept and checked only after the limit and the signal handler are restored: a
-    // failing QVERIFY returns at once, and the tests that follow would then run under the small
-    // limit.
-    const bool finished = saver->finish();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool finished = true;
+    QVERIFY(finishOnFullDisk(saver, &finished));
     QVERIFY(!finished);
     QVERIFY(!saver->writeError().isEmpty());
     disk->setName("full");
@@ -298,10 +360,97 @@
     // Once the scan is dropped, its unfinished file must be gone from the catalogue folder as
     // well, which the search by suffix checks.
     c.engine->dropScan(disk);
-    QVERIFY(
-        QDir(c.dir.path())
-            .entryList({QStringLiteral("*") + QLatin1String(vdBase::ScanContentFile::suffix)}, QDir::Files)
-            .isEmpty());
+    QVERIFY(scanFilesLeft(c).isEmpty());
+}
+
+void TestDiskChecksums::failedUpdateKeepsTheOldOnes()
+{
+    // The same full disk during an update: the scan is refused, and the stored disk stays whole.
+    Catalogue c;
+    const std::vector<vdBase::vdChecksumData> rows = sampleRows();
+    IDiskItem* disk = addSample(c, "disk", true, &rows);
+    QVERIFY(disk);
+    vdEngine::IDiskSaver* saver = c.engine->createStreamingSaver();
+    feed(saver, {folder("a", {file("one.bin", 1)})});
+    bool finished = true;
+    QVERIFY(finishOnFullDisk(saver, &finished));
+    QVERIFY(!finished);
+    QVERIFY(!c.engine->updateDisk(disk, &saver, disk->note(), disk->sourcePath()));
+    // The saver is gone although the update was refused, and its unfinished file with it.
+    QVERIFY(!saver);
+    QVERIFY(scanFilesLeft(c).isEmpty());
+    QCOMPARE(disk->filesCount(), 5);
+    QCOMPARE(vdTest::tableNames(c.contentPath("disk")),
+             (QStringList{"checksum", "detail", "file", "folder"}));
+    QCOMPARE(listed(*c.engine, disk), expectedLines(0));
+    disk = reopened(c, "disk");
+    QVERIFY(disk);
+    QCOMPARE(listed(*c.engine, disk), expectedLines(0));
+}
+
+void TestDiskChecksums::renameAndMoveKeepThem_data()
+{
+    storedAndReadWithPaths_data();
+}
+
+void TestDiskChecksums::renameAndMoveKeepThem()
+{
+    QFETCH(bool, streamed);
+    Catalogue c;
+    const std::vector<vdBase::vdChecksumData> rows = sampleRows(1);
+    IDiskItem* disk = addSample(c, "before", streamed, &rows);
+    QVERIFY(disk);
+    // Only -1 is a refusal; -2 tells that the disk kept its position.
+    QVERIFY(c.engine->renameDisk(disk, "after") != -1);
+    QVERIFY(!QFile::exists(c.contentPath("before")));
+    QCOMPARE(listed(*c.engine, disk), expectedLines(1));
+
+    // A disk without checksums takes the free name: neither disk may answer for the other.
+    IDiskItem* next = addSample(c, "before", streamed, nullptr);
+    QVERIFY(next);
+    QCOMPARE(c.engine->checksumState(next), ChecksumState::None);
+    vdEngine::IGroupItem* group = addGroup(*c.engine, nullptr, "group");
+    QVERIFY(group);
+    QVERIFY(c.engine->moveDisk(group, disk) >= 0);
+    QCOMPARE(listed(*c.engine, disk), expectedLines(1));
+
+    disk = reopened(c, "after");
+    QVERIFY(disk);
+    QCOMPARE(listed(*c.engine, disk), expectedLines(1));
+    next = c.diskNamed("before");
+    QVERIFY(next);
+    QCOMPARE(c.engine->checksumState(next), ChecksumState::None);
+}
+
+void TestDiskChecksums::deletedDiskTakesOnlyItsOwn_data()
+{
+    storedAndReadWithPaths_data();
+}
+
+void TestDiskChecksums::deletedDiskTakesOnlyItsOwn()
+{
+    QFETCH(bool, streamed);
+    Catalogue c;
+    // Every scan has a seed of its own, so a row of another scan would not match.
+    const std::vector<vdBase::vdChecksumData> firstRows = sampleRows(1);
+    const std::vector<vdBase::vdChecksumData> secondRows = sampleRows(2);
+    const std::vector<vdBase::vdChecksumData> againRows = sampleRows(3);
+    IDiskItem* first = addSample(c, "first", streamed, &firstRows);
+    IDiskItem* second = addSample(c, "second", streamed, &secondRows);
+    QVERIFY(first && second);
+    QVERIFY(c.engine->deleteDisk(first));
+    QVERIFY(!QFile::exists(c.contentPath("first")));
+    QCOMPARE(listed(*c.engine, second), expectedLines(2));
+
+    // The name is used again, and nothing of the deleted disk may come back with it.
+    first = addSample(c, "first", streamed, &againRows);
+    QVERIFY(first);
+    QCOMPARE(listed(*c.engine, first), expectedLines(3));
+    first = reopened(c, "first");
+    second = c.diskNamed("second");
+    QVERIFY(first && second);
+    QCOMPARE(listed(*c.engine, first), expectedLines(3));
+    QCOMPARE(listed(*c.engine, second), expectedLines(2));
 }
 
 void TestDiskChecksums::unreadableContentFile()
